When a recurring timer falls behind, because its callback is slow or the process sits stopped in a debugger, it runs once for every period it missed. After a minute's stop, a 1 ms timer fires about 60,000 times back to back, and other timers wait behind it. Let users bound this with the environment variable `KIV_TIMER_CATCH_UP_LIMIT_MS`: after a run, missed deadlines older than that many milliseconds are skipped, and the timer stays on its original schedule. 0 skips everything already past. Without a valid whole number there, behaviour must stay as it is today.

When a callback returns, the timer thread takes the lock again, clears `running_` and, if the item is still armed and has a period, executes `item->due_ += item->period_` and inserts it again. The new deadline depends only on the old one. The clock is not consulted, so an item that is far behind gets a deadline that is also far behind, and it is due again immediately.

This is deliberate, and the comment beside it says so: missed periods are caught up. For a delay of a few periods that is the right behaviour, because a callback that counts its runs stays correct. The trouble is that the amount of catching up has no bound. The steady clock keeps advancing while a process is stopped at a breakpoint or by a signal, so the backlog grows with the length of the stop.

The kernel module installs a repeating timer with a period of 1 ms, so the case is realistic. Suppose that such an item is due at 1000 ms, the process is stopped, and the callback returns at 61000 ms. The present line produces 1001, then 1002, and so on up to 61000, which is 60,000 runs with no sleep in between. Because `items_` is ordered by deadline and one thread runs every callback, an item with a later deadline waits until those runs are done.

I do not want to change the default. Callers can rely on one run per period, and the header promises that the next deadline is the previous deadline plus the period. Any fixed cap I chose would silently break that for somebody after a long enough stall. The bound therefore has to be something the user asks for, and without it the arithmetic must remain exactly the present addition.

An extra argument to `QueueTimerRecurring` would be the obvious place for an option, but it would change the declared interface, and every caller would have to decide on a value. The need is also not specific to one timer: somebody who debugs the process wants all recurring timers to behave after a stop. A process-wide setting fits that better, and an environment variable provides it without touching any declaration.

I put the rule into a small class, `CatchUpPolicy`, which holds an optional limit and computes the next deadline. The queue keeps one as a constant member that is initialised from the environment when the queue is constructed. Reading the variable once is enough, and it avoids calling `getenv` on the timer thread for each run. Since the member is never modified, it needs no protection from the mutex.

For the skipping itself, resetting the deadline to the current time plus the period would be the simplest rule, but it would shift the item's phase after every stall. I prefer to move forward by whole periods from the deadline that the item would have had. The oldest deadline still worth running is the current time minus the limit. If the next deadline is at or after that point, nothing is skipped. Otherwise I divide the distance by the period, round up, and add that many periods.

The example in the existing comment shows the effect: due 100 ms, period 10 ms, return at 125 ms. Today the next deadlines are 110 and 120, both already past, and then 130. With a limit of 10, the oldest acceptable deadline is 115. The candidate 110 is 5 ms too old, which rounds up to one period, so the item is queued for 120 and 110 is left out. With a limit of 0, the candidate is 15 ms too old, which rounds up to two periods, so the item is queued for 130.

For the 1 ms timer that returns at 61000 ms, a limit of 100 makes 60900 the oldest acceptable deadline. The candidate 1001 is 59899 ms behind it, an exact multiple of the period, so the item goes straight to 60900. The backlog is then 101 runs, from 60900 to 61000 inclusive, instead of 60,000. The boundary matters here: a deadline exactly as old as the limit still runs, which is why the comparison is `next >= oldest` and why I round up only when there is a remainder.

The decision is taken after a run, not before one. An item that is already queued when the stall happens still runs for the deadline it was queued for, however old that is, and only the deadlines after it can be skipped. I think that is desirable, because each stalled timer fires at least once and its callback can notice that time has passed. One-shot items never reach this branch, so the limit cannot lose them.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` into a `u32` and require that it consumes the entire text. An empty value, a sign, leading spaces, a suffix such as `100ms` or a number that does not fit all leave the limit unset, which means unlimited catch-up as today. The `u32` range also keeps the limit below 50 days, so converting it to the clock's nanoseconds cannot overflow.

The division is safe because the branch that computes a new deadline already requires a positive period. I count the periods with a quotient and a remainder, because the usual trick of adding the period minus one first could overflow for an enormous period. The item is not in the map when `due_` changes, since `Insert` follows that assignment, so the map's key and the item's deadline stay equal. When no limit is set, the policy returns before it reads the clock, so the default path costs only a check.

A few things have to follow. The comment in the loop says without qualification that missed periods are caught up, so it must describe the limit as well. The comment at the top of the file is the natural place to document the variable. The policy and the queue both need the steady clock under a short name, so I move the `Clock` alias out of the class to namespace scope instead of declaring it twice.

A test should check the default first: with the variable unset, a recurring callback that sleeps through several periods still sees deadlines exactly one period apart. With a limit of 0, the deadline after such a sleep should be a whole number of periods after the first one and not earlier than the moment the slow callback ended. Because the variable is read once per process, a test that sets it must do so before the first timer is queued, which probably means a separate test process. An invalid value such as `100ms` should give the same deadlines as an unset variable.

@@ -5,17 +5,76 @@
  * released, and puts it back if it recurs and is still armed. One mutex guards the map and the
  * items' deadlines and flags. Callers hold only weak references, so a finished one-shot item
  * disappears by itself.
+ *
+ * A recurring item also runs for the periods it missed while a callback was slow or the process was
+ * stopped. The environment variable KIV_TIMER_CATCH_UP_LIMIT_MS bounds that for the whole process:
+ * once an item has run, its missed deadlines older than that many milliseconds are skipped, and it
+ * goes on at the next deadline of its original schedule. The deadline an item is already queued for
+ * is never skipped, so one-shot items are not affected.
  */
 #include "base/platform/timer_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform/thread.h"
 
 namespace kiv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decides which deadline a recurring item gets after a run: the next one of its schedule, or a later
+// one when the item is further behind the clock than the user's limit allows.
+class CatchUpPolicy {
+ public:
+  // Reads the limit from KIV_TIMER_CATCH_UP_LIMIT_MS, a whole number of milliseconds written in
+  // decimal digits only. When the variable is unset or holds anything else, every missed period is
+  // caught up.
+  static CatchUpPolicy FromEnvironment() {
+    CatchUpPolicy policy;
+    const char* value = std::getenv("KIV_TIMER_CATCH_UP_LIMIT_MS");
+    if (value == nullptr) return policy;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    u32 milliseconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, milliseconds);
+    // A value with trailing characters, such as a unit, is refused as a whole.
+    if (error != std::errc() || parsed_to != end) return policy;
+    policy.limit_ = std::chrono::milliseconds(milliseconds);
+    return policy;
+  }
+
+  // The deadline that follows `previous`. It is always a whole number of periods after `previous`,
+  // so skipping does not shift the item's schedule. `period` must be positive.
+  Clock::time_point NextDeadline(Clock::time_point previous, std::chrono::milliseconds period) const {
+    const Clock::time_point next = previous + period;
+    if (!limit_) return next;
+    // A deadline exactly as old as the limit still runs.
+    const Clock::time_point oldest = Clock::now() - *limit_;
+    if (next >= oldest) return next;
+    const Clock::duration behind = oldest - next;
+    // Rounds up, since rounding down would give a deadline that is still too old.
+    auto skipped = behind / period;
+    if (behind % period != Clock::duration::zero()) ++skipped;
+    return next + skipped * period;
+  }
+
+ private:
+  // Empty: no limit. Zero: deadlines that have already passed are not caught up at all.
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
+}  // namespace
 
 // One process-wide queue, started on first use and stopped at process exit.
 class TimerQueue {
@@ -65,8 +124,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void Insert(const std::shared_ptr<TimerQueueWaitItem>& item) {
     items_.emplace(item->due_, item);
     item->queued_ = true;
@@ -113,10 +170,11 @@
       lock.lock();
       item->running_ = false;
       // Disarm during the callback clears armed_, which prevents requeuing. Missed periods are
-      // caught up: with due 100 ms, period 10 ms and a return at 125 ms, the runs for 110 and 120
-      // follow at once.
+      // caught up as far as catch_up_ allows: with due 100 ms, period 10 ms and a return at 125 ms,
+      // the runs for 110 and 120 follow at once when there is no limit. A limit of 10 ms leaves out
+      // the run for 110, and a limit of 0 leaves out both, so that the next run is the one for 130.
       if (item->armed_ && item->period_.count() > 0) {
-        item->due_ += item->period_;
+        item->due_ = catch_up_.NextDeadline(item->due_, item->period_);
         Insert(item);
       }
       changed_.notify_all();
@@ -137,6 +195,8 @@
   std::thread thread_;
   std::thread::id thread_id_;
   bool stopping_ = false;
+  // Read once, when the queue is created, and constant from then on, so it needs no lock.
+  const CatchUpPolicy catch_up_ = CatchUpPolicy::FromEnvironment();
 };
 
 TimerQueueWaitItem::TimerQueueWaitItem(Callback callback, void* userdata, std::chrono::steady_clock::time_point due,
